In `TCvZxSpectrumGigascreenImage::WriteCell`, the rules that decide whether a cell can use one attribute for both screens are a long branch chain in the middle of the pixel work. The chain converts colours back to numbers as it goes and reports its answer through `changed`, `a1` and `b1`. That makes these rules hard to review, although they decide which attribute both screens receive. Separate the decision from the pixel handling and base it on the mixes the cell actually uses, not on colours gathered again at every pixel. Converted pictures and streams must stay exactly the same.

`WriteCell` encodes a cell, notes which colours its pixels use, decides whether both screens can share one attribute, and re-encodes the cell if they can. The decision is the part with real rules, and it is also the hardest to read. It is an if/else chain that assigns `changed`, `a1` and `b1` in several branches, in the same scope as the per-pixel variables and the screen writes. To learn what a given set of colours leads to, I have to follow three mutable variables through the whole chain.

The inputs to that chain are awkward as well. `f1`, `f2` and `mixed` are sets of `TCvStdRGBColor` filled for every pixel, yet almost every branch immediately turns the `f1` and `f2` entries back into base colour numbers with the `number` lambda. The code starts from a number such as `cand->Ink1()`, converts it to RGB for the set, and later looks the number up again. The rules themselves compare numbers, for instance through `Normalise` and `IsBright`.

The facts the rules need are smaller than the pixel loop suggests. Each pixel takes mix index `i`, and `i` fixes the code, both base colours and the mixed colour. Once I know which indices occur in the cell, everything else follows from the candidate. So the loop only has to record the index, and the three sets can be built once afterwards.

I therefore move the rules into a free function in the anonymous namespace, `FindSharedPair`. It takes the pair palette, the dark white colour, whether the usage is bright only, the base colour numbers of each frame and the mixed colours. It returns an optional paper and ink pair. An empty result means the cell keeps its two attributes, so `changed` starts as `shared.has_value()` and no half-filled pair can exist. That needs the `<optional>` header.

A private method would be the other obvious shape, but it would have to be declared in the class, and the rules do not need an image object at all. Passing the few values they read makes the dependencies explicit. I pass the dark white colour itself rather than the base palette, because entry 7 is the only thing the rules read from that palette once the frame sets hold numbers.

Order deserves care. The existing sets keep values in order of arrival, and one branch reads slot 0 of both frame sets without first checking that each set holds a single colour. A plain array of flags would visit the mixes in candidate order instead. In theory that could change slot 0 when two mixes with different linear values share one RGB value. Recording the indices in a `TSmallSet<int32_t>` keeps them in order of arrival, so slot 0 holds the same colour as today.

Comparing numbers instead of RGB values must not merge or split colours either. I keep the round trip through `GetStdRGB` and `IndexOfStdRGB`, so two base colours with the same RGB value still receive the same number and count as one colour. Different RGB values have different indices. The sets therefore have the same sizes as before, and the count-based branches see the same situation. Using the candidate's raw numbers would be shorter, but it could count black and bright black as two colours wherever their RGB values match.

With at most four mixes per candidate, no set needs more than four slots. `mixRGB` is indexed by the same mix index, which fits that bound. I reduce the array in `TSmallSet` from 64 entries to 4 and adjust its comments, because the sets now hold numbers and indices as well as colours. This matters a little more than before, since the two frame sets are passed by value so that the function can swap them freely.

Inside the function, the checks keep their present priority. A cell with a single mix is tested against pair entry 7 first and then against entry 15, including the dark white comparison and the `Skip` flag of entry `8 * 16 + 15`. Only then do the general cases follow: one colour in each frame, one against two, and two against two. The entry 15 case still ends the decision when its fallback finds equal colours, so such a cell does not fall through to the later rules.

As an example, take a cell where frame 1 shows only colour 0 and frame 2 shows colours 0 and 7, each with its own number. Today `f1.Count` is 1 and `f2.Count` is 2, so `lo` is 0, `hi` is 7 and `a` is 0. Since `a` equals `lo`, the chain sets `changed` with `a1` 0 and `b1` 7. The new function sorts frame 2 into 0 and 7, finds that the single colour matches the lower one, and returns paper 0 with ink 7.

A second example shows the brightness rule. Suppose frame 1 shows only colour 2 and frame 2 only colour 12, and the resulting mix matches neither pair entry 7 nor entry 15. Today `a` stays 2 and `b` is 12; `IsBright` differs between them, so `changed` stays false. The new function returns an empty optional for the same reason. With colour 0 in frame 1 instead, `Normalise` turns it into 8, and both versions give paper 8 and ink 12.

The two-against-two branch can become simpler without a change in meaning. It currently requires `IsBright(lo1) == IsBright(lo2)` together with `lo1 == lo2` and `hi1 == hi2`. Equal lower colours always have equal brightness, so the first test adds nothing and I leave it out. The later swap of `a1` and `b1` also becomes unnecessary, because the function already returns the smaller number as paper and the larger one as ink.

The pixel loop also does less work, although that is a side effect rather than the aim. For a cell of 8 by 8 pixels it currently performs 192 set insertions, three for each pixel. Afterwards it performs 64 insertions of an index, and then at most twelve more when the sets are built from up to four used mixes. The colour stored for each pixel in `pixelMix` stays as it is, because re-encoding still needs it.

A test should pin the decision through the screen bytes of small cells. I would cover a black and white cell that collapses, a cell with one dark and one bright colour that does not, and one colour against two in both frame orders. I would add two equal pairs, and a pair entry 15 cell with and without the `Skip` flag. Comparing the full `img` stream of a few pictures before and after would also show that the attributes and both bitmaps stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,12 @@
   }
 }
 
-// Small sets of distinct colours, in order of arrival.
+// Small sets of distinct values, in order of arrival.
 template <typename T>
 struct TSmallSet {
-  // Holds at most 64 items; Add skips duplicates by a linear scan and drops new items once the
-  // array is full.
-  std::array<T, 64> Items{};
+  // Holds at most four items, one per mix of a cell; Add skips duplicates by a linear scan and
+  // drops new items once the array is full.
+  std::array<T, 4> Items{};
   int32_t Count = 0;
   void Add(const T& A) {
     for (int32_t i = 0; i < Count; ++i)
@@ -66,6 +67,47 @@
 
 // Relative luminance as a weighted sum of linear R, G and B, used when matching in gray.
 double LuminanceOf(const TCvLinRGBColor& A) { return CvLumR * A.R + CvLumG * A.G + CvLumB * A.B; }
+
+// The paper and ink both screens of a cell can share, or nothing when the cell needs two
+// attributes. AFrame1 and AFrame2 hold the base colour numbers each frame shows, AMixed the mixes
+// of the cell, and ADarkWhite is base colour 7.
+std::optional<std::pair<int32_t, int32_t>> FindSharedPair(const TCvPalette256& APairPalette,
+                                                          const TCvStdRGBColor& ADarkWhite, bool ABrightOnly,
+                                                          TSmallSet<int32_t> AFrame1, TSmallSet<int32_t> AFrame2,
+                                                          const TSmallSet<TCvStdRGBColor>& AMixed) {
+  // If one frame shows two colours and the other one, the single colour is moved into AFrame1, so
+  // one branch below covers both frame orders.
+  if (AFrame1.Count == 2 && AFrame2.Count == 1) std::swap(AFrame1, AFrame2);
+  const int32_t b = AFrame2.Items[0];
+  const int32_t a = Normalise(AFrame1.Items[0], b);
+  if (AMixed.Count == 1) {
+    const TCvStdRGBColor& mix = AMixed.Items[0];
+    // Index 7 is pair (0, 7). A cell showing only that mix becomes black paper with dark white ink
+    // in both frames, drawn as a chessboard.
+    if (!ABrightOnly && mix == APairPalette.GetStdRGB(7) && !APairPalette.PColors(7)->Skip) return std::pair(0, 7);
+    if (KeyOf(mix) == KeyOf(APairPalette.GetStdRGB(15))) {
+      if (!ABrightOnly && ADarkWhite == mix) return std::pair(0, 7);
+      if (!APairPalette.PColors(8 * 16 + 15)->Skip) return std::pair(8, 15);
+      if (a == b) return std::nullopt;
+      return std::minmax({a, b});
+    }
+  }
+  if (AFrame1.Count == 1 && AFrame2.Count == 1) {
+    if (a == b || IsBright(a) != IsBright(b)) return std::nullopt;
+    return std::minmax({a, b});
+  }
+  if (AFrame2.Count != 2) return std::nullopt;
+  auto [lo, hi] = std::minmax({AFrame2.Items[0], AFrame2.Items[1]});
+  lo = Normalise(lo, hi);
+  if (AFrame1.Count == 1) {
+    const int32_t single = Normalise(AFrame1.Items[0], lo);
+    if (single != lo && single != hi) return std::nullopt;
+  } else {
+    const auto [lo1, hi1] = std::minmax({AFrame1.Items[0], AFrame1.Items[1]});
+    if (Normalise(lo1, hi1) != lo || hi1 != hi) return std::nullopt;
+  }
+  return std::pair(lo, hi);
+}
 
 }  // namespace
 
@@ -317,9 +359,9 @@
     mixRGB[size_t(i)] = cand->Color(i).GetStdRGB();
     unionIndex[size_t(i)] = FGigaList->UnionPalette()->IndexOfStdRGB(mixRGB[size_t(i)]);
   }
-  // f1 and f2 collect the distinct base colours each frame shows, and mixed collects the distinct
-  // mixes used. pixelMix keeps each pixel's mix so the cell can be re-encoded after a collapse.
-  TSmallSet<TCvStdRGBColor> f1, f2, mixed;
+  // used collects the indices of the mixes the pixels take, in order of arrival. pixelMix keeps
+  // each pixel's mix so the cell can be re-encoded after a collapse.
+  TSmallSet<int32_t> used;
   const int32_t w = ARect.Width();
   std::vector<TCvStdRGBColor> pixelMix(size_t(w) * size_t(ARect.Height()));
   for (int32_t y = ARect.Top; y < ARect.Bottom; ++y)
@@ -333,9 +375,7 @@
       const int32_t code = cand->Code(i);
       screen.SetPixel(x, y, (code >> 1) & 1);
       screen.SetPixel2(x, y, code & 1);
-      f1.Add(FBasePalette.GetStdRGB((code & 2) ? cand->Ink1() : cand->Paper1()));
-      f2.Add(FBasePalette.GetStdRGB((code & 1) ? cand->Ink2() : cand->Paper2()));
-      mixed.Add(mixRGB[size_t(i)]);
+      used.Add(i);
       pixelMix[size_t(y - ARect.Top) * size_t(w) + size_t(x - ARect.Left)] = mixRGB[size_t(i)];
       const TCvLinRGBColor chosen = colors.LinRGB(i);
       p->SetLinRGB(chosen);
@@ -354,50 +394,23 @@
   const int32_t cellX = mirrored ? FCellsAcross - 1 - ACellX : ACellX;
   const auto pictureX = [&](int32_t x) { return mirrored ? Width() - 1 - x : x; };
 
-  // Collapse: one attribute for both screens where the used colours allow.
-  const auto number = [&](const TCvStdRGBColor& C) { return FBasePalette.IndexOfStdRGB(C); };
-  // If one set holds two colours and the other one colour, the single colour is moved into f1, so
-  // one branch below covers both frame orders.
-  if (f1.Count == 2 && f2.Count == 1) std::swap(f1, f2);
-  bool changed = false;
-  int32_t a1 = 0, b1 = 0;  // the pair for both screens
-  const uint32_t mixKey = mixed.Count == 1 ? KeyOf(mixed.Items[0]) : 0;
-  // Index 7 is pair (0, 7). A cell showing only that mix becomes black paper with dark white ink
-  // in both frames, drawn as a chessboard.
-  if (mixed.Count == 1 && FColorUsage != TCvColorUsage::cuBrightOnly &&
-      mixed.Items[0] == FPairPalette->GetStdRGB(7) && !FPairPalette->PColors(7)->Skip) {
-    changed = true, a1 = 0, b1 = 7;
-  } else if (mixed.Count == 1 && mixKey == KeyOf(FPairPalette->GetStdRGB(15))) {
-    if (FColorUsage != TCvColorUsage::cuBrightOnly && FBasePalette.GetStdRGB(7) == mixed.Items[0]) {
-      changed = true, a1 = 0, b1 = 7;
-    } else if (FPairPalette->PColors(8 * 16 + 15)->Skip) {
-      const int32_t b = number(f2.Items[0]);
-      const int32_t a = Normalise(number(f1.Items[0]), b);
-      if (a != b) changed = true, a1 = a, b1 = b;
-    } else {
-      changed = true, a1 = 8, b1 = 15;
-    }
-  } else if (f1.Count == 1 && f2.Count == 1) {
-    const int32_t b = number(f2.Items[0]);
-    const int32_t a = Normalise(number(f1.Items[0]), b);
-    if (a != b && IsBright(a) == IsBright(b)) changed = true, a1 = a, b1 = b;
-  } else if (f1.Count == 1 && f2.Count == 2) {
-    int32_t lo = number(f2.Items[0]), hi = number(f2.Items[1]);
-    if (lo > hi) std::swap(lo, hi);
-    lo = Normalise(lo, hi);
-    const int32_t a = Normalise(number(f1.Items[0]), lo);
-    if (a == lo || a == hi) changed = true, a1 = lo, b1 = hi;
-  } else if (f1.Count == 2 && f2.Count == 2) {
-    int32_t lo1 = number(f1.Items[0]), hi1 = number(f1.Items[1]);
-    int32_t lo2 = number(f2.Items[0]), hi2 = number(f2.Items[1]);
-    if (lo1 > hi1) std::swap(lo1, hi1);
-    if (lo2 > hi2) std::swap(lo2, hi2);
-    lo1 = Normalise(lo1, hi1);
-    lo2 = Normalise(lo2, hi2);
-    if (IsBright(lo1) == IsBright(lo2) && lo1 == lo2 && hi1 == hi2) changed = true, a1 = lo1, b1 = hi1;
-  }
+  // Collapse: one attribute for both screens where the used colours allow. Base colours with the
+  // same RGB value get the same number, so they count as one colour.
+  const auto number = [&](int32_t AColor) { return FBasePalette.IndexOfStdRGB(FBasePalette.GetStdRGB(AColor)); };
+  TSmallSet<int32_t> f1, f2;
+  TSmallSet<TCvStdRGBColor> mixed;
+  for (int32_t n = 0; n < used.Count; ++n) {
+    const int32_t i = used.Items[size_t(n)];
+    const int32_t code = cand->Code(i);
+    f1.Add(number((code & 2) ? cand->Ink1() : cand->Paper1()));
+    f2.Add(number((code & 1) ? cand->Ink2() : cand->Paper2()));
+    mixed.Add(mixRGB[size_t(i)]);
+  }
+  const auto shared = FindSharedPair(*FPairPalette, FBasePalette.GetStdRGB(7),
+                                     FColorUsage == TCvColorUsage::cuBrightOnly, f1, f2, mixed);
+  bool changed = shared.has_value();
   if (changed) {
-    if (a1 > b1) std::swap(a1, b1);
+    const auto [a1, b1] = *shared;  // the pair for both screens
     // Lists the mixes the pair can show when it is used in both frames.
     const TCvCellMixes spare = TCvZxSpectrumGigascreenPalette::ComputeMixes(FPairPalette, a1, b1, a1, b1);
     // Without a colour to encode with, the cell keeps its candidate.
